The table of fork designs runs as one test. If the compiler or druv fails on one design, the test stops there, and the designs after it go unchecked. Both unit choices also share one working directory, so the second soundness check could pass on nets left by the first run.

Make every pair of a design and a unit choice a named test that runs in a fresh directory. A person should be able to run one pair, or one family of forks, alone. A failed soundness check should also show the checker's error output. The designs, options and expected verdict stay. The single table test's name may go.

The test ForkDesignsAreSound builds a vector of fork_design, loops over it, and loops again over two option lists, the empty one and "-add 2 -mul 2". Inside those loops sit two ASSERT_EQ checks, one on the exit status of DRUV_IVERILOG and one on the exit status of druv. In googletest a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test.

So the cost of one fatal failure is larger than it looks. Take the design fork_only, and suppose druv exits with status 1 on it with the default units. Under the present lines the test reports that status, with SCOPED_TRACE naming fork_only and "default units", and then returns. The same design with -add 2 -mul 2 is not tried, and neither is any design that comes later in the table. Whoever repairs the failure learns about the next one only after another round.

The second weakness is the directory. The workdir is created once per design, outside the option loop, so the run with -add 2 -mul 2 happens in the place where the default run has already left its nets. DRUV_CHECK is started with no arguments, so it has to find its input in the directory. If druv ever returned 0 for the second run without writing its nets, the checker would read the nets of the first run and print "sound", and the test would pass without having looked at the second result.

I want both problems gone by construction, so I make each pair of a design and a unit choice a test of its own. A value-parameterised test does this directly: the fixture ForkDesigns takes a tuple of a fork_design and a unit_choice, and testing::Combine produces the pairs. An ASSERT then ends only its own pair, and each pair constructs its own workdir.

The smaller repair would be to turn the ASSERTs into EXPECTs with a continue, and to move the workdir into the inner loop. That would fix the hiding and the stale nets, but it would leave one test with a long body, and nobody could ask the test runner for a single design. When I work on one fork shape, I want to run that shape alone, and the design names already in the table are a natural handle for it.

For fork_only the effect is easy to state. Under the new lines it gives two tests, whose names end in fork_only_default_units and fork_only_add2_mul2. If druv fails on the first, the second still runs, and so does every other pair. If druv returned 0 for the second without writing anything, the directory would hold only design.v and dat, and the checker would probably fail for lack of input; in any case it could not answer from the default nets.

Where the tables live needs some thought. I keep each table as the braced list it is, but return it from a function instead of storing it in a local variable. Building the vector inside a function means that googletest evaluates it when it registers the tests, so no global object with its own initialisation order is involved. The entries keep their form of a name and a body, because the functions return a vector of the same struct.

I also split the table into three: forks whose branches take one step, forks with a branch of several steps, and forks in loops. The table's order already follows these families, since the two-step module comes right after fork_only and the loop designs start with the fork at the start of a loop body. Two cuts are therefore enough, and no design has to move. Each family gets its own INSTANTIATE_TEST_SUITE_P, so a filter on the prefix runs one family.

Names need care, because googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within an instantiation. The present label "-add 2 -mul 2" does not qualify, which is why unit_choice carries a name, default_units or add2_mul2, beside its arguments. fork_design's name is already used as the Verilog module name in module_of, so a plain identifier is what it has to be anyway. run_name joins the two with an underscore.

Both structs also need to be printable. Without help, googletest prints an unknown struct as raw bytes, and for structs that hold pointers those bytes can differ from one run to the next. Some test listings include the printed parameter, so I give each struct a PrintTo that writes just its name. googletest finds it through the struct's own namespace, and that is why it stands beside the struct. It needs the ostream header, and the tuple needs its own.

The soundness check itself appears twice today, once in the byte-for-byte test and once in the loop, and the two differ: the first adds the checker's standard output to the status check, while the second adds nothing. Neither shows the error output. I replace check_in with a helper, expect_sound, that runs the checker, expects status 0 with both outputs in the message, and expects exactly "sound" and a newline on standard output. run_result carries err beside out, so nothing else has to change for that. No check is lost, and both tests then judge soundness the same way.

With the loops gone, the two SCOPED_TRACE labels are no longer needed, because the test name says which design and which units failed. I use SCOPED_TRACE for something the name cannot give, the Verilog text of the module. All but one of the bodies are escaped string literals spread over several source lines, so seeing the assembled module next to the failure saves a reader from putting it together by hand.

There is a price. The Verilog compiler now runs once per pair instead of once per design, so twice as often as before. For modules of this size I consider that acceptable, and sharing the compiled dat between tests would bring back the kind of dependence I am removing. The name ForkNets.ForkDesignsAreSound also disappears, so a saved filter that uses it has to be adjusted. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which still has to be checked against the version the build uses.

What the tests pin down stays deliberately the same: for each pair, the compiler and druv succeed, and the checker exits with 0 and says that the nets are sound. I add no new fork shapes here, since whether another shape is sound is a question about the engine and not about how its tests are arranged. The comment at the top has to follow, because it speaks of one table; it should name the three families and say why each pair runs apart.

@@ -1,9 +1,12 @@
 // fork/join through the whole engine: one design's three nets and dr byte
-// for byte, worked by hand, and a table of fork designs (at the start of
-// the process, branches of several steps, forks in a row, at the end of the
-// module, inside and at the end of a loop body, a loop body that is one
-// fork, forks with units shared across the join) that druv-check finds
-// sound with the default units and with -add 2 -mul 2.  Each design's
+// for byte, worked by hand, and three tables of fork designs (branches of
+// one step, branches of several steps, forks in loops): at the start of the
+// process, forks in a row, at the end of the module, inside and at the end
+// of a loop body, a loop body that is one fork, forks with units shared
+// across the join.  druv-check finds each design sound with the default
+// units and with -add 2 -mul 2; every pair of a design and a unit choice is
+// a test of its own in a directory of its own, so that no failure hides
+// another and no check reads the nets of another run.  Each design's
 // comment quotes what druv-check found before the fork mends.
 //
 // The designs keep clear of faults outside fork/join: no fork follows a
@@ -13,14 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-run_result check_in(const workdir& w)
-{
-	return w.run({DRUV_CHECK});
+// druv-check finds the nets in w sound and says nothing else.
+void expect_sound(const workdir& w)
+{
+	const run_result r = w.run({DRUV_CHECK});
+	EXPECT_EQ(r.status, 0) << r.out << r.err;
+	EXPECT_EQ(r.out, "sound\n");
 }
 
 // fork e = a + b; begin f = a - b; g = f * a; end join y = e * g;
@@ -64,15 +72,38 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 	for (const char* f : {"outlc", "outdc", "outdn", "dr"})
 		EXPECT_EQ(w.read(f), read_file(folder + "/" + f)) << f;
-	r = check_in(w);
-	EXPECT_EQ(r.status, 0) << r.out;
-	EXPECT_EQ(r.out, "sound\n");
+	expect_sound(w);
 }
 
 struct fork_design {
 	const char* name;
 	const char* body; // the statements of the always block
 };
+
+void PrintTo(const fork_design& d, std::ostream* os)
+{
+	*os << d.name;
+}
+
+// The units druv may use.  The name ends the test's name, so it holds
+// letters, digits and underscores only, as a design's name does.
+struct unit_choice {
+	const char* name;
+	std::vector<std::string> args; // what druv gets after the file name
+};
+
+void PrintTo(const unit_choice& u, std::ostream* os)
+{
+	*os << u.name;
+}
+
+std::vector<unit_choice> unit_choices()
+{
+	return {
+	    {"default_units", {}},
+	    {"add2_mul2", {"-add", "2", "-mul", "2"}},
+	};
+}
 
 // Ports a, b, c in, y, z out; registers e to j and the counter k.
 std::string module_of(const fork_design& d)
@@ -87,9 +118,10 @@
 	       d.body + "\tend\nendmodule\n";
 }
 
-TEST(ForkNets, ForkDesignsAreSound)
-{
-	const std::vector<fork_design> designs = {
+// Forks outside loops whose branches take one step each.
+std::vector<fork_design> one_step_designs()
+{
+	return {
 	    // Two branches of one step, then a chain after the join.  The join
 	    // used to add its offset to the chain's own dependency numbers: y
 	    // at 4 after g at 2 ("dead place m_d3: read by m_dc4, written by
@@ -108,6 +140,13 @@
 	    // A module that is one fork of single steps: "dead place m_d1_2:
 	    // read by m_ddc1, written by nothing" (branch 2 had no fan-out).
 	    {"fork_only", "\t\tfork\n\t\t\ty = a + b;\n\t\t\tz = a - b;\n\t\tjoin\n"},
+	};
+}
+
+// Forks outside loops with a branch of two steps or more.
+std::vector<fork_design> several_step_designs()
+{
+	return {
 	    // A module of two steps ending in a fork whose branch 1 takes both:
 	    // the two-step dummy cell of branch 1's second cell wrote places
 	    // nothing reads ("sink place m_ddd2_1: written by m_ddc2_1").
@@ -133,6 +172,13 @@
 	     "\t\tfork\n\t\t\tbegin\n\t\t\t\te = a + b;\n\t\t\t\ti = e * c;\n\t\t\tend\n"
 	     "\t\t\tbegin\n\t\t\t\tf = a - b;\n\t\t\t\tg = f * a;\n\t\t\t\th = a + c;\n\t\t\tend\n"
 	     "\t\tjoin\n\t\ty = g + e;\n\t\tz = h - i;\n"},
+	};
+}
+
+// Forks inside the body of a while loop.
+std::vector<fork_design> loop_designs()
+{
+	return {
 	    // A fork at the start of a loop body, a statement after the join,
 	    // and statements after the loop: no join cell ("dead place m_d3:
 	    // read by m_dc4"), one fan-out for both branches ("dead place
@@ -164,24 +210,45 @@
 	     "\t\t\tfork\n\t\t\t\te = a + b;\n\t\t\t\tf = a - c;\n\t\t\tjoin\n"
 	     "\t\t\tk = k + 1;\n\t\tend\n"},
 	};
-	for (const fork_design& d : designs) {
-		SCOPED_TRACE(d.name);
-		workdir w;
-		w.write("design.v", module_of(d));
-		run_result r = w.run({DRUV_IVERILOG, "-o", "dat", "design.v"});
-		ASSERT_EQ(r.status, 0) << r.err;
-		for (const std::vector<std::string>& opts :
-		     {std::vector<std::string>{}, std::vector<std::string>{"-add", "2", "-mul", "2"}}) {
-			SCOPED_TRACE(opts.empty() ? "default units" : "-add 2 -mul 2");
-			std::vector<std::string> args{"dat"};
-			args.insert(args.end(), opts.begin(), opts.end());
-			r = w.druv(args);
-			ASSERT_EQ(r.status, 0) << r.err;
-			r = check_in(w);
-			EXPECT_EQ(r.out, "sound\n");
-			EXPECT_EQ(r.status, 0);
-		}
-	}
-}
+}
+
+using design_run = std::tuple<fork_design, unit_choice>;
+
+// The design's name and the unit choice's, as in fork_only_add2_mul2.
+std::string run_name(const testing::TestParamInfo<design_run>& info)
+{
+	return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class ForkDesigns : public testing::TestWithParam<design_run> {};
+
+TEST_P(ForkDesigns, IsSound)
+{
+	const std::string text = module_of(std::get<0>(GetParam()));
+	const unit_choice& units = std::get<1>(GetParam());
+	SCOPED_TRACE(text);
+	workdir w;
+	w.write("design.v", text);
+	run_result r = w.run({DRUV_IVERILOG, "-o", "dat", "design.v"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	std::vector<std::string> args{"dat"};
+	args.insert(args.end(), units.args.begin(), units.args.end());
+	r = w.druv(args);
+	ASSERT_EQ(r.status, 0) << r.err;
+	expect_sound(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneStep, ForkDesigns,
+                         testing::Combine(testing::ValuesIn(one_step_designs()),
+                                          testing::ValuesIn(unit_choices())),
+                         run_name);
+INSTANTIATE_TEST_SUITE_P(SeveralSteps, ForkDesigns,
+                         testing::Combine(testing::ValuesIn(several_step_designs()),
+                                          testing::ValuesIn(unit_choices())),
+                         run_name);
+INSTANTIATE_TEST_SUITE_P(Loops, ForkDesigns,
+                         testing::Combine(testing::ValuesIn(loop_designs()),
+                                          testing::ValuesIn(unit_choices())),
+                         run_name);
 
 } // namespace
